The HID benchmarks time a single input report on its way to the GUI thread, but not what happens when a device queues many at once. Reports can then be handed over in batches, or dropped if the GUI thread falls behind. Please measure bursts of a small and a larger size: time per burst, delivery rate and reports lost. A run must finish even when reports are dropped. Existing benchmarks keep their names and figures.

The comment at the top of the file names two costs: a list rebuild that finds nothing new, and the time an input report takes to reach a handler on the GUI thread. The second is a figure for one report, registered as BM_InputReportToGuiThread without any argument, so there is no burst size to vary. The controller treats a stream differently from a lone report. While reports keep coming, it hands them to the GUI thread in batches up to a tenth of a second apart, and a reader drops reports when the GUI thread falls behind. Neither effect has a figure today.

I add a separate benchmark, BM_InputBurstToGuiThread, instead of giving the existing one an argument. An argument would change the registered name by appending the size, and anyone comparing runs by name would lose the old series. The new function takes the burst size from state.range(0) and is registered with 16 and 256. It puts the whole burst into feed.reports under one lock, so the reader finds all of it waiting and not a trickle.

The delicate part is deciding when a burst is over. Waiting until the handler has counted every report would spin forever as soon as one report was dropped. The loop therefore compares delivered plus controller->droppedReports() with expected, the running total of reports queued. Both sides are cumulative over the run, so nothing has to be reset between iterations. I could call deliverQueuedInput() in the loop to get the reports sooner, but that would bypass the batching that the GUI thread normally lives with. Running processEvents keeps that wait inside the measured time, so a burst may well cost far more than its size alone suggests.

Take the argument 16. Today there is no such run and no number for it. With the new function, the first iteration raises expected to 16, and the loop ends once delivered is 16 and the drop count is 0. For 256, suppose the reader drops 56 reports in the first burst: the loop ends at 200 delivered plus 56 dropped, where a count of deliveries alone would stay at 200 and hang. If that were the only iteration, dropped_per_burst would read 56. With more iterations, kAvgIterations divides the total by their number, so the figure does not depend on how many iterations the framework picks. The rate in reports_per_s counts only delivered reports, so losses do not inflate it.

The header comment has to mention the third cost, otherwise it would be incomplete. A failed checkOut skips the run with the error's text, and the joystick is checked in before the controller goes, as the existing benchmark does. There is no check to write for a benchmark, but a run should show both sizes finishing. It is also worth looking at dropped_per_burst for 256: I have not established how many reports a reader holds before it drops any, so that size may or may not reach the limit.

@@ -1,7 +1,7 @@
 // What the HID layer costs the GUI thread: a list rebuild that finds nothing
-// new (every hot-plug note of any device triggers one), and the time an
-// input report takes from the node's reader thread to a handler on the GUI
-// thread.
+// new (every hot-plug note of any device triggers one), the time an input
+// report takes from the node's reader thread to a handler on the GUI thread,
+// and the time a whole burst of reports takes on the same way.
 #include "volmar/hid/HidController.h"
 
 #include <QCoreApplication>
@@ -164,6 +164,41 @@
 }
 BENCHMARK(BM_InputReportToGuiThread)->Unit(benchmark::kMicrosecond);
 
+// The reports of a burst are all queued before the reader sees the first one. The controller's
+// own batching is part of the measured time.
+void BM_InputBurstToGuiThread(benchmark::State& state) {
+    Feed feed;
+    auto controller = makeController(1, feed);
+    HidDevice* joystick = controller->devices().at(1);
+    if (const Status taken = controller->checkOut(joystick); !taken) {
+        state.SkipWithError(taken.error().text.c_str());
+        return;
+    }
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> report{3, 1, 2, 3};
+    std::uint64_t delivered = 0;
+    QObject::connect(joystick, &HidDevice::data, [&] { ++delivered; });
+    std::uint64_t expected = 0;
+    for (auto _ : state) {
+        {
+            std::lock_guard lock(feed.mutex);
+            feed.reports.insert(feed.reports.end(), burst, report);
+            feed.cv.notify_all();
+        }
+        expected += burst;
+        // A dropped report never reaches the handler, so it has to count here as well.
+        while (delivered + controller->droppedReports() < expected) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
+    state.counters["dropped_per_burst"] = benchmark::Counter(
+        static_cast<double>(controller->droppedReports()), benchmark::Counter::kAvgIterations);
+    state.counters["reports_per_s"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    controller->checkIn(joystick); // handed back before the controller goes
+}
+BENCHMARK(BM_InputBurstToGuiThread)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
